When a line is read in 16-byte SSE2 steps, any step that holds a tab, an LF or a byte above 127 falls back to looking up its bytes one at a time. Text in another language than English, or text indented with tabs, therefore loses most of the benefit of the vector steps. Reading a line of 16 bytes or more with SSE2 should cost the same per step whatever bytes it holds. The returned classes and the marker positions must stay exactly as they are, for lines of every length and in builds without SSE2 too.

Read has two jobs for each line: it records where the start and end markers are, and it says which classes of byte the line holds. The marker positions need one bit per byte. The classes need only one answer per line for each class, because Read returns a single uint8_t of flags. The present SSE2 code treats the second job as if it needed the individual bytes, and that is where the waste comes from.

The lambda add compares 16 bytes with both markers and then compares them with a space as signed values. That last test is true for control characters and also for bytes above 127, which are negative as signed values. If any kept byte passes and is not a marker, the code runs a scalar loop that looks up each kept byte of the step in kClasses. For plain ASCII text that loop hardly ever runs, so the design is reasonable there.

For other text the loop is the normal case. Take a 160-byte line of UTF-8 text with at least one byte above 127 in each group of 16. It has ten steps, every one of them enters the loop, and Read does 160 table lookups to set one flag, kHigh, that the first step has already settled. Under the new code the same line still has ten steps, but each one consists only of a load and its offset arithmetic, four compares, two movemasks and some shifts and ORs, and there are no table lookups.

The cheapest remedy would be to skip the loop once every possible flag is set, or to leave it at the first hit. Neither is good enough. A line with accented letters and no tab never has all its flags set, so the loop would go on running, and an early exit could miss a tab that comes after a high byte in the same step. I prefer to take the per-byte work out altogether.

The way to do that is to gather each class in a vector over the whole line. One vector collects the results of comparing with a tab, one does the same for LF, and the third is the OR of the loaded bytes themselves, whose sign bits show whether any byte was above 127. One movemask for each of the three vectors after the last step then gives the three flags. Each step pays for the tab and LF compares instead of the compare with a space, but it no longer needs the third movemask or the branch, so plain ASCII lines should not suffer noticeably. I would still measure that before claiming a gain for them.

The last step needs care, because it ends with the line and overlaps bytes that an earlier step has read. For marker positions the overlap has to be shifted out, otherwise a marker would land at a wrong bit. For the gathered vectors no shift is needed: the overlapping bytes belong to the same line, so seeing a tab twice sets the same flag as seeing it once.

This also lets the full steps and the last step share one loop. The load offset becomes the smaller of the step's own position and size - 16, and drop is the difference between the two. For a full step drop is 0. For a 70-byte line the step at byte 64 loads from byte 54 with drop 10, so bytes 64 to 69 land at bits 0 to 5 of word 1, which is what the separate tail case does today. The largest possible drop is 15, when a single byte is left, so the shift is always valid.

A 20-byte line shows both halves at work. Say it has a tab at index 0, kLinkStart at index 5 and kLinkEnd at index 18. Today the first step finds the start marker at bit 5, sees the tab through the signed compare and looks up 16 bytes. The tail step then loads bytes 4 to 19, drops 12 and puts the end marker at bit 18. The result is kTab | kMarker, which is 3.

With the new loop, the first step sets the same bit 5 and leaves the tab in the tabs vector. The second step has from = 4 and drop = 12. The start marker is at bit 1 of that load and is shifted out, while the end marker is at bit 14, which becomes bit 2 after the right shift and bit 18 after the left shift. The result is again 3, with starts[0] equal to 0x20 and ends[0] equal to 0x40000, and no byte is looked up.

The size - 16 offset is only valid when the line has at least 16 bytes, so Read has to choose before calling. I split the code below the AVX-512 check into two functions shaped like ReadShort: ReadSteps for lines of 16 bytes or more, and ReadBytes for shorter ones. ReadBytes is also what a build without SSE2 uses for every line that reaches it, so it has to handle any length and not just 15 bytes. It keeps the kClasses table, which suits a scalar loop well and already includes kMarker for both marker values.

Padding a short line into a 16-byte buffer would let ReadSteps take every line, but a build without SSE2 needs the byte loop in any case. At most 15 lookups on a short line are not the problem here, so I leave that alone.

Both functions must write every one of the words that Read asks for, including those beyond the end of the line. LineMap keeps at least two words, and SoleLink answers from what was read last, so a 20-byte line read after a 100-byte one must not leave an old marker in word 1. That is why both functions loop over words and store zero where the line has no bytes. An empty line takes ReadBytes, reads nothing from p and stores zeros.

ReadShort ends by turning its masks into flags, and ReadSteps needs the same conversion. I put it in one small constexpr helper, Classes, which takes four bools, so the flag for each class is chosen in one place for both vector functions. A build with neither vector function would leave it unused, so it is marked [[maybe_unused]]. The 64-byte reading itself does not change.

The existing test switches UseWide and compares Read, Next and SoleLink with expected answers, so it exercises the new loop when wide reading is off, and for lines above 128 bytes in either mode. The cases most worth pinning down are lengths 15, 16, 17, 63, 64, 65 and 70 with wide reading off. They should place a tab, an LF, a high byte or a marker in turn at each index, including the indices that the last step reads twice. A long line followed by a short one should also be read with the same LineMap, to show that no old marker bit survives.

@@ -3,7 +3,8 @@
  * keeps bitmaps of where the start and end markers are, one 64-bit word per 64 bytes. Next and
  * SoleLink answer from those bitmaps for the line read last, so Read must come first for each
  * line. Lines of up to 128 bytes take the AVX-512 path when the processor has it and UseWide
- * allows it; otherwise 16-byte SSE2 steps run, with a byte loop for what is left.
+ * allows it. Other lines of 16 bytes or more are read in 16-byte SSE2 steps, the last of which
+ * ends with the line; shorter lines, and builds without SSE2, use a byte loop.
  */
 #include "cli/line_map.h"
 
@@ -25,8 +26,8 @@
 constexpr auto kStart = static_cast<uint8_t>(engine::kLinkStart);
 constexpr auto kEnd = static_cast<uint8_t>(engine::kLinkEnd);
 
-// The flag of each byte value; every byte from 0x80 to 0xFF counts as high, and bytes with no
-// class are 0.
+// The flag of each byte value, for ReadBytes; every byte from 0x80 to 0xFF counts as high, and
+// bytes with no class are 0.
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> t{};
   t['\t'] = kTab;
@@ -36,6 +37,29 @@
   for (int b = 0x80; b < 0x100; ++b) t[b] = kHigh;
   return t;
 }();
+
+// The flags of a line, from whether it holds each class.
+[[maybe_unused]] constexpr uint8_t Classes(bool tab, bool marker, bool high, bool lf) {
+  return static_cast<uint8_t>((tab ? kTab : 0) | (marker ? kMarker : 0) | (high ? kHigh : 0) |
+                              (lf ? kLf : 0));
+}
+
+// A line of any length, byte by byte. Writes every one of the words, zero past the line's end.
+uint8_t ReadBytes(const uint8_t* p, size_t size, size_t words, uint64_t* starts, uint64_t* ends) {
+  uint8_t classes = 0;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t s = 0, e = 0;
+    for (size_t i = 64 * w; i < size && i < 64 * (w + 1); ++i) {
+      const uint8_t c = p[i];
+      classes |= kClasses[c];
+      if (c == kStart) s |= uint64_t{1} << (i % 64);
+      if (c == kEnd) e |= uint64_t{1} << (i % 64);
+    }
+    starts[w] = s;
+    ends[w] = e;
+  }
+  return classes;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 const bool kHaveWide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -63,8 +87,46 @@
     highs |= _mm512_movepi8_mask(v);
   }
   starts[0] = s[0], starts[1] = s[1], ends[0] = e[0], ends[1] = e[1];
-  return static_cast<uint8_t>((s[0] | s[1] | e[0] | e[1] ? kMarker : 0) | (tabs ? kTab : 0) |
-                              (lfs ? kLf : 0) | (highs ? kHigh : 0));
+  return Classes(tabs != 0, (s[0] | s[1] | e[0] | e[1]) != 0, highs != 0, lfs != 0);
+}
+#endif
+
+#if defined(__SSE2__)
+// A line of at least 16 bytes in 16-byte steps. Writes every one of the words, zero past the
+// line's end.
+uint8_t ReadSteps(const uint8_t* p, size_t size, size_t words, uint64_t* starts, uint64_t* ends) {
+  const __m128i start = _mm_set1_epi8(static_cast<char>(kStart));
+  const __m128i end = _mm_set1_epi8(static_cast<char>(kEnd));
+  const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+  // Where these bytes are does not matter, only whether there are any, so each class is gathered
+  // over the whole line and looked at once, after the last step.
+  __m128i tabs = _mm_setzero_si128(), lfs = tabs, highs = tabs;
+  uint64_t markers = 0;
+  for (size_t w = 0; w < words; ++w) {
+    const size_t at = 64 * w, count = at < size ? std::min<size_t>(64, size - at) : 0;
+    uint64_t s = 0, e = 0;
+    for (size_t k = 0; k < count; k += 16) {
+      // A step that would pass the line's end ends with the line instead, and drops the bits of
+      // bytes read already. For a 70-byte line, word 1 has 6 bytes: the step loads bytes 54 to 69
+      // and drops the first 10, so bytes 64 to 69 land at bits 0 to 5.
+      const size_t from = std::min(at + k, size - 16), drop = at + k - from;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+      const auto bits = [&](__m128i m) {
+        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)) >> drop) << k;
+      };
+      s |= bits(_mm_cmpeq_epi8(v, start));
+      e |= bits(_mm_cmpeq_epi8(v, end));
+      // Nothing to drop here: a byte seen twice sets the same flag.
+      tabs = _mm_or_si128(tabs, _mm_cmpeq_epi8(v, tab));
+      lfs = _mm_or_si128(lfs, _mm_cmpeq_epi8(v, lf));
+      highs = _mm_or_si128(highs, v);  // the sign bits
+    }
+    starts[w] = s;
+    ends[w] = e;
+    markers |= s | e;
+  }
+  return Classes(_mm_movemask_epi8(tabs) != 0, markers != 0, _mm_movemask_epi8(highs) != 0,
+                 _mm_movemask_epi8(lfs) != 0);
 }
 #endif
 
@@ -91,47 +153,10 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (useWide && size_ <= 128) return ReadShort(p, size_, starts_.data(), ends_.data());
 #endif
-  uint8_t classes = 0;
-  for (size_t w = 0; w < words; ++w) {
-    const size_t at = 64 * w, count = at < size_ ? std::min<size_t>(64, size_ - at) : 0;
-    uint64_t starts = 0, ends = 0;
-    size_t k = 0;
 #if defined(__SSE2__)
-    const __m128i start = _mm_set1_epi8(static_cast<char>(kStart));
-    const __m128i end = _mm_set1_epi8(static_cast<char>(kEnd)), space = _mm_set1_epi8(' ');
-    // 16 bytes from from, of which the first drop are read already.
-    const auto add = [&](size_t from, unsigned drop) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-      const auto bits = [&](__m128i m) {
-        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)) >> drop) << k;
-      };
-      const uint64_t s = bits(_mm_cmpeq_epi8(v, start)), e = bits(_mm_cmpeq_epi8(v, end));
-      starts |= s;
-      ends |= e;
-      // Signed: bytes above 127 are below 32 too. Tabs, LFs and those only when there are any.
-      if (bits(_mm_cmplt_epi8(v, space)) & ~(s | e))
-        for (size_t j = from + drop; j < from + 16; ++j) classes |= kClasses[p[j]];
-    };
-    for (; k + 16 <= count; k += 16) add(at + k, 0);
-    // The last bytes in a step that ends with the line, over bytes read already.
-    if (k < count && size_ >= 16) {
-      // For a 70-byte line, word 1 has 6 bytes: the step loads bytes 54 to 69 and drops the first
-      // 10, so bytes 64 to 69 land at bits 0 to 5.
-      add(size_ - 16, static_cast<unsigned>(16 - (count - k)));
-      k = count;
-    }
+  if (size_ >= 16) return ReadSteps(p, size_, words, starts_.data(), ends_.data());
 #endif
-    for (; k < count; ++k) {
-      const uint8_t c = p[at + k];
-      classes |= kClasses[c];
-      if (c == kStart) starts |= uint64_t{1} << k;
-      if (c == kEnd) ends |= uint64_t{1} << k;
-    }
-    starts_[w] = starts;
-    ends_[w] = ends;
-    if (starts | ends) classes |= kMarker;
-  }
-  return classes;
+  return ReadBytes(p, size_, words, starts_.data(), ends_.data());
 }
 
 size_t LineMap::Next(char marker, size_t from) const {
